kvcourse can dump one course, but it cannot show how two courses differ. A reviewer who wants to see what an edit, a save or an import changed has to dump both files and run another tool over the output. Please add `kvcourse compare FIRST.ksv SECOND.ksv`. It should print the dump lines found in one course but not in the other, marked `-` or `+` with their line numbers, and an inserted line must not make the lines after it count as changed. Exit with 0 when the dumps are alike, 3 when they differ, 1 when a course cannot be opened. `dump` keeps its output and exit codes.

At the moment the end of `main` handles one course. It accepts exactly `dump` with one path, installs `StderrMessages`, opens a `CKestrovaDoc` while a `SettingsCapture` collects the settings block, and writes the text from `kv::DumpCourse` to standard output. A call such as `kvcourse compare old.ksv new.ksv` has an `argc` of 4, so it meets the `argc != 3` test, prints `kUsage` and returns 2. The tool is meant for tests and reviews, and in a review the usual question is what changed between two files.

The dump is the right thing to compare. It is stable text with one field a line, so a difference between two dumps is already readable as a changed field. Comparing the bytes of the `.ksv` files would only say that they differ. Comparing the documents member by member would repeat in this tool the knowledge of fields that `DumpCourse` already has. One consequence follows from the declared behaviour of `DumpCourse`: it shows passwords stored in the clear as "(password)", so two courses that differ only in such a password compare as alike. That is acceptable, because the command reports on dumps and its description says so.

Both commands need the same opening sequence, so I move it out of `main` into a helper, `DumpOfFile`, which returns the text, or `std::nullopt` when the file does not open. The construction order stays: messages first, then the document, then the settings capture. Messages shown while the document is destroyed therefore still go to standard error. For `dump` the only difference is that the document is gone before the text is written, and that cannot affect the text, since it is a finished `std::string` by then.

The helper also means that the two courses are open one after the other and never together. The document class is described as the one course document and has a notion of the current course, so two live documents in one process look like a needless risk. Opening a second course after the first is destroyed is probably safe, but it still has to be checked that the first opening leaves nothing behind that shows in the second dump. Comparing a course with itself tests exactly that.

A comparison by position, line N against line N, would be the shortest code, but it fails on the most common change. If the second course has one more object, every later line is shifted and nearly all of them would be reported. Jumping ahead to the nearest equal line is not good enough either. Fields of different objects often have identical lines, so the search would settle on the wrong object and show one screen as turning into the next.

I therefore use Myers' greedy search, which finds the smallest number of lines to leave out of the first dump and take from the second. Row `reached[edits]` has one entry for each possible number `i` of `-` lines, holding how far into the first dump that combination leads. The position in the second dump follows from it as `x + edits - 2 * i`, so it needs no storage. Once both ends are reached, walking back through the rows gives the differing lines from last to first, and the result is returned in reverse.

Take dumps with the lines A, B, C and A, X, C. Today the command gives only the usage text and 2. With the new code, zero edits reach line index 1 of the first dump, just past A. One edit reaches index 1 with a `+` line or index 2 with a `-` line, and neither finds another match. Two edits, one of each kind, reach C in both dumps and then the end. The walk back yields `+2: X` and then `-2: B`, so the output is `-2: B` followed by `+2: X`, and the exit code is 3.

For A, B, C against A, X, B, C, a single edit is enough: after X is taken from the second dump, B and C match again. The output is the one line `+2: X`, although B and C have moved to lines 3 and 4. Each number counts lines in the dump that its sign belongs to, so a reader can dump that course and go to the place to see which object the field is on.

The full table of line pairs would be simpler to write, but its size is the product of the two line counts, which is far too much for a large course. The rows here grow with the square of the number of differences instead: 1,000 differing lines need about half a million entries, and equal dumps need one. Two large unrelated courses would still be costly, but comparing those says little anyway.

For the exit codes I keep the meanings that exist: 1 for a course that cannot be opened and 2 for bad usage. A difference gets 3, so a script can tell "these differ" from "this could not be read". Both files are opened before the result is checked, so when both are unreadable the messages of both appear in a single run.

A test should pin down that a course compared with itself prints nothing and returns 0, that two courses differing in one field give a `-` line and a `+` line and return 3, and that swapping the arguments swaps the signs. A missing path in either position should return 1 with nothing on standard output. The `dump` output for an existing course should be byte for byte what it is now. The header comment and `kUsage` have to name the new command as well.

@@ -2,6 +2,7 @@
 //
 // Usage:
 //   kvcourse dump COURSE.ksv
+//   kvcourse compare FIRST.ksv SECOND.ksv
 //   kvcourse publish COURSE.ksv MODE FOLDER [--replace]
 //   kvcourse import COURSE.ksv DOCUMENT... [--theme NAME]
 //
@@ -10,6 +11,9 @@
 // every object on it (its kind, rectangle and stored fields), one line a field, on standard output.
 // Messages the course shows while it opens go to standard error. On a file that cannot be opened
 // it prints the open message and exits with 1; on bad usage with 2.
+// compare prints the lines in which the dumps of two courses differ: "-N: text" for line N of the
+// first dump, "+N: text" for line N of the second. It exits with 0 when the dumps are alike, with
+// 3 when they differ and with 1 when a course cannot be opened.
 // publish runs the publisher for MODE (standalone, lan, web, lms, app, remote or 1 to 6) into
 // FOLDER and prints its messages; it empties a FOLDER that holds files only with --replace.
 // import makes a new course from the documents (Word documents and decks) as the Import view
@@ -33,6 +37,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,10 +56,83 @@
 private:
     kv::MessageBoxService* m_previous;
 };
+
+// The dump of the course file at path; nothing when it cannot be opened (its message is shown).
+std::optional<std::string> DumpOfFile(const char* path) {
+    StderrMessages messages;
+    CKestrovaDoc doc;
+    kv::SettingsCapture settings;
+    if (!doc.OpenCourseFile(CString::FromUtf8(path))) {
+        return std::nullopt;
+    }
+    return kv::DumpCourse(doc, settings.Text());
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines to leave out of first ("-N: text") and to take from second ("+N: text") to get from
+// one to the other, in order and as few as possible (Myers' greedy search).
+std::vector<std::string> DifferencesOf(const std::vector<std::string>& first,
+                                       const std::vector<std::string>& second) {
+    // reached[edits][i]: how far into first i "-" lines and edits - i "+" lines lead.
+    std::vector<std::vector<size_t>> reached;
+    const auto endsWithAdded = [&reached](size_t edits, size_t i) {
+        const std::vector<size_t>& before = reached[edits - 1];
+        return i == 0 || (i < edits && before[i - 1] < before[i]);
+    };
+    for (bool done = false; !done;) {
+        const size_t edits = reached.size();
+        std::vector<size_t>& row = reached.emplace_back(edits + 1);
+        for (size_t i = 0; i <= edits && !done; ++i) {
+            size_t x = 0;
+            if (edits > 0) {
+                x = endsWithAdded(edits, i) ? reached[edits - 1][i] : reached[edits - 1][i - 1] + 1;
+            }
+            size_t y = x + edits - 2 * i;
+            for (; x < first.size() && y < second.size() && first[x] == second[y]; ++x) {
+                ++y;
+            }
+            row[i] = x;
+            done = x == first.size() && y == second.size();
+        }
+    }
+    std::vector<std::string> lastFirst;
+    size_t i = (first.size() + reached.size() - 1 - second.size()) / 2;
+    for (size_t edits = reached.size() - 1; edits > 0; --edits) {
+        const bool added = endsWithAdded(edits, i);
+        i -= added ? 0 : 1;
+        const size_t x = reached[edits - 1][i];
+        const size_t at = added ? x + edits - 1 - 2 * i : x;
+        lastFirst.push_back((added ? "+" : "-") + std::to_string(at + 1) + ": " +
+                            (added ? second : first)[at] + "\n");
+    }
+    return {lastFirst.rbegin(), lastFirst.rend()};
+}
+
+int CompareCourses(const char* firstPath, const char* secondPath) {
+    const std::optional<std::string> first = DumpOfFile(firstPath);
+    const std::optional<std::string> second = DumpOfFile(secondPath);
+    if (!first || !second) {
+        return 1;
+    }
+    const std::vector<std::string> differences = DifferencesOf(LinesOf(*first), LinesOf(*second));
+    for (const std::string& line : differences) {
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+    return differences.empty() ? 0 : 3;
+}
 } // namespace
 
 constexpr const char* kUsage =
     "usage: kvcourse dump COURSE.ksv\n"
+    "       kvcourse compare FIRST.ksv SECOND.ksv\n"
     "       kvcourse publish COURSE.ksv MODE FOLDER [--replace]\n"
     "       kvcourse import COURSE.ksv DOCUMENT... [--theme NAME]\n"
     "MODE: standalone, lan, web, lms, app, remote (or 1 to 6).\n"
@@ -91,17 +170,17 @@
             return kv::ImportCourseCommand(argv[2], documents, theme);
         }
     }
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0) {
+        return CompareCourses(argv[2], argv[3]);
+    }
     if (argc != 3 || std::strcmp(argv[1], "dump") != 0) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    StderrMessages messages;
-    CKestrovaDoc doc;
-    kv::SettingsCapture settings;
-    if (!doc.OpenCourseFile(CString::FromUtf8(argv[2]))) {
+    const std::optional<std::string> text = DumpOfFile(argv[2]);
+    if (!text) {
         return 1;
     }
-    const std::string text = kv::DumpCourse(doc, settings.Text());
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fwrite(text->data(), 1, text->size(), stdout);
     return 0;
 }
